In the production summaries, the competence box is looked up exactly as typed. A month without a year is searched with an empty year. A month such as 13 is searched too, and the user is then sent to the competences menu although the typing is at fault.

A month typed alone should take the current year, and a one-digit month its leading zero, both shown in the box when the user leaves it or searches. An empty box, an impossible month or a partial year should bring a message saying what to type, without consulting the register.

AbreCompetenciaProducao takes whatever CompetenciaDigitada returns and cuts it by position: the first two characters become MES and the four characters from index 3 become ANO. The only check is the size test, which is there to keep substr from throwing. Whatever comes out goes to the register query, and an empty result always produces the same message, the one that sends the user to the Ambulatorial-SUS>Competências menu.

That message is right for a well-formed competence that nobody has registered, and wrong for a typing slip. With "13/2024" the query gets MES "13" and ANO "2024", no such row should exist, and the user is told to check a menu where month 13 cannot usefully be added. With "03/" the text has three characters, so ANO is empty and the user sees the same advice. The cause is that the function never decides whether the text is a competence before it asks whether that competence is registered.

Cutting at fixed positions has a second weakness. If the text comes back as "3/2024", the present lines give MES "3/" and ANO "024", because the slash is assumed to stand at index 2. I want to split at the slash wherever it is, and ignore underscores and spaces in each part. I do not know exactly how CompetenciaDigitada treats a half-filled mask, so accepting "3_/2024" as well as "3/2024" means the result does not depend on that.

The rule I settle on is small. The month needs one or two digits and a value from 1 to 12. The year is either blank, in which case it is the current one, or exactly four digits. Anything else is no competence. I keep this in a function that takes the text and the current year as a string and returns either the full "MM/YYYY" text or nothing, so the decision is separate from the box and from the clock.

I considered guessing a century for "03/24" and decided against it. Two digits in a four-digit place look just like a year the user stopped typing, and "03/20" would be ambiguous. DateEdit already has a comparable convention in CompletaData, which fills in missing parts from today but returns a partial year as typed. Following it keeps the competence box consistent with the date boxes. For the same reason a month alone always takes the current year, even when that month is still to come: typing 12 in January gives December of the new year, and the user can see and correct it.

Visibility is why the completed text has to go back into the box and not only into the query parameters. The header describes the printed competence line as coming from the boxes, and the forms read the same box for their list, so a search for 03/2024 under a box still showing "03/" would probably leave the list and the report disagreeing with the lookup. Writing the box back before the query makes all of them read one value. I call SetText only when the text differs, so a competence already complete is not touched.

I also want completion when the user leaves the field, so the assumed year appears before the search starts. InputControl offers OnExit for this, and MontaCaixasProducao is where both summaries get the box, so the handler belongs there. On exit I show no message: a user tabbing through an empty box should not be interrupted. A text that cannot be completed stays as typed, and only the search refuses it. If a form installs its own OnExit later, the search still completes the box by itself. I should check that neither form depends on that event already.

With the new lines, and 2024 as the current year, "03/" becomes "03/2024" in the box, and the query receives MES "03" and ANO "2024". "3/2024" gives the same pair. "13/2024" and "03/202" run no query and show the message about the month from 01 to 12 and the four-digit year. "03/2024" behaves as before, down to the not-found message when its row is missing.

An empty box changes too: today it is queried with two empty strings and gets the register message, while now it gets the one that says what to type. In both refusals the function closes the competences dataset, shows its message and returns the focus, so I put those steps in one local lambda. The closing matters more in the new refusal, since no query has replaced the rows of an earlier successful search, and a dataset left open would still hold the previous competence. The return value stays false, which both forms already take as the answer for a competence that cannot be used.

MostraResumoProducao builds the same "MM/YYYY" text for the current month, with its own zero padding. Since the completion needs that format as well, I move it to one helper and let both use it. The text put in the box on show is the same as now.

Tests should pin the completion of a month alone against the session clock's year, the padding of "3/2024", and the refusal of months 00 and 13, of a three-digit year and of an empty box. For the refusals they should check that the dataset ends closed even after an earlier search succeeded, and that the text is left as typed. One case should also confirm that an unregistered but well-formed competence still gets the existing message, and another that firing OnExit on "03/" fills in the year.

@@ -1,11 +1,13 @@
 /*
  * Gives the production summaries their common steps, from building the filter boxes to printing
  * the filtered list. MontaCaixasProducao has to run first, since it creates the boxes the other
- * functions read. AbreCompetenciaProducao then tells the form whether the typed competence is
- * registered, and LinhasFiltroProducao turns the filled boxes into the text that
- * ImprimeListaProducao puts on the report.
+ * functions read. AbreCompetenciaProducao then completes the typed competence, refuses one that is
+ * malformed and tells the form whether it is registered. LinhasFiltroProducao turns the filled
+ * boxes into the text that ImprimeListaProducao puts on the report.
  */
 #include "outpatient/u_resumo_producao.h"
+
+#include <optional>
 
 #include "model/u_classe_base.h"
 #include "model/u_classe_cbpa.h"
@@ -28,11 +30,50 @@
 
 namespace orv {
 
+namespace {
+
+// Month 3 of "2024" gives "03/2024", the zero being needed to fill the "99/9999" mask.
+std::string MesAnoProducao(int mes, const std::string& ano) { return ComZeros(mes, 2) + "/" + ano; }
+
+// A part of the box without the blanks its mask leaves: "3_" gives "3".
+std::string SemBrancosProducao(const std::string& parte) {
+  std::string cheios;
+  for (const char ch : parte)
+    if (ch != '_' && ch != ' ') cheios += ch;
+  return cheios;
+}
+
+// The typed competence as "MM/YYYY", a blank year being `ano_corrente`; nullopt when the month is
+// missing or not 1 to 12, or when the year is typed with other than four digits.
+std::optional<std::string> CompletaCompetenciaProducao(const std::string& digitada, const std::string& ano_corrente) {
+  const size_t barra = digitada.find('/');
+  const std::string mes = SemBrancosProducao(digitada.substr(0, barra));
+  const std::string ano = barra == std::string::npos ? "" : SemBrancosProducao(digitada.substr(barra + 1));
+  if (mes.empty() || mes.size() > 2 || (!ano.empty() && ano.size() != 4)) return std::nullopt;
+  if ((mes + ano).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int numero = std::stoi(mes);
+  if (numero < 1 || numero > 12) return std::nullopt;
+  return MesAnoProducao(numero, ano.empty() ? ano_corrente : ano);
+}
+
+// Completes the box itself, so that whoever reads it next finds the same competence; a text that
+// gives none stays as typed.
+std::optional<std::string> CompletaCaixaProducao(web::Edit& competencia) {
+  const std::string ano_corrente = std::to_string(dm().Relogio().date.Year());
+  const auto completa = CompletaCompetenciaProducao(CompetenciaDigitada(competencia), ano_corrente);
+  if (completa && competencia.Text() != *completa) competencia.SetText(*completa);
+  return completa;
+}
+
+}  // namespace
+
 // The struct is const but its members are references to pointers, so each assignment here sets the
 // form's own pointer.
 void MontaCaixasProducao(web::Panel& filtros, const TCaixasProducao& c) {
   c.edCompetencia = CaixaFiltro(filtros, "edCompetencia", "Competência");
   c.edCompetencia->SetMask("99/9999");
+  // No message on leaving the box: only the search refuses a text that cannot be completed.
+  c.edCompetencia->OnExit = [caixa = c.edCompetencia] { CompletaCaixaProducao(*caixa); };
   c.edProfissional =
       CaixaFiltro(filtros, "edProfissional", "Profissional", "btnBusca_Profissional", &c.btnBusca_Profissional);
   c.edPaciente = CaixaFiltro(filtros, "edPaciente", "Paciente", "btnBusca_Paciente", &c.btnBusca_Paciente);
@@ -44,25 +85,27 @@
 void MostraResumoProducao(web::Form& form, web::Edit& competencia, web::DBGrid& grade) {
   ConfiguraFormulario(&form);
   const Date hoje = dm().Relogio().date;
-  // Month 3 of 2024 gives "03/2024", the zero being needed to fill the "99/9999" mask.
-  competencia.SetText(ComZeros(hoje.Month(), 2) + "/" + std::to_string(hoje.Year()));
+  competencia.SetText(MesAnoProducao(hoje.Month(), std::to_string(hoje.Year())));
   AjustaPaginacaoGrid(&grade, false);
   competencia.SetFocus();
 }
 
 bool AbreCompetenciaProducao(data::TClientDataSet& competencias, web::Edit& competencia) {
-  const std::string digitada = CompetenciaDigitada(competencia);
-  // "03/2024" splits into "03" and "2024", skipping the slash at index 2. The size test is needed
-  // because substr throws when its start lies past the end; a text of three characters or fewer
-  // gives an empty year.
-  const std::string mes = digitada.substr(0, 2), ano = digitada.size() > 3 ? digitada.substr(3, 4) : "";
+  // Closed on every refusal, so the row of an earlier search is not taken for this competence's.
+  auto recusa = [&](const char* mensagem) {
+    competencias.Close();
+    MostraMensagem(mensagem, 2);
+    competencia.SetFocus();
+    return false;
+  };
+  const std::optional<std::string> completa = CompletaCaixaProducao(competencia);
+  if (!completa) return recusa("Competência inválida. Informe o mês (01 a 12) e o ano com quatro dígitos!");
+  // Always "MM/YYYY" here: "03/2024" splits into "03" and "2024", skipping the slash at index 2.
+  const std::string mes = completa->substr(0, 2), ano = completa->substr(3);
   dm().AbreConsulta(competencias, TCbpa::Classe().Get_SQL(kSGBD, 2),
                     {{"MES", data::Variant(mes)}, {"ANO", data::Variant(ano)}});
   if (!competencias.IsEmpty()) return true;
-  competencias.Close();
-  MostraMensagem("Competência não encontrada. Verifique no menu Ambulatorial-SUS>Competências!", 2);
-  competencia.SetFocus();
-  return false;
+  return recusa("Competência não encontrada. Verifique no menu Ambulatorial-SUS>Competências!");
 }
 
 std::vector<std::string> LinhasFiltroProducao(const data::TClientDataSet& lista, const web::Edit& competencia,
